Make the decode checks in the BidResponse tests explain their failures. When one of the inline or fixture bodies unexpectedly fails to decode, most tests report only that a value was true instead of false, and the decoder's own message is lost. Only the first decode of the round-trip test prints it. The wrong-kind test has a related problem: its comment lists the mistakes in a different order from the bodies, so a reader has to match them up by hand. Every decode check should read the same way and give its reason, and each wrong-kind body should say what is wrong with it.

`json::Unmarshal` returns an optional error, where an empty optional means success. The tests check this in three different ways. The round-trip test stores the result in `err`, asserts `ASSERT_FALSE(err.has_value())` and streams `err->message`. Its second decode, the two fixture reads and the `{"id":"r"}` case pass the optional straight to `ASSERT_FALSE`. The wrong-kind test asks `EXPECT_TRUE(... .has_value())`.

The short form is the weakest of the three. GoogleTest only sees something convertible to bool, so a failure prints the expression, an actual value of true and an expected value of false. The `json::Error` inside the optional holds a message that says what went wrong, but the assertion discards it. It also reads backwards, because a successful decode is written as an assertion that something is false.

The longer form in the round-trip test keeps the message, but it takes two statements and a named variable. The `err->message` part looks like a dereference of an empty optional when the decode succeeds. It is safe only because the macro evaluates the streamed part on failure alone. I don't want to copy that pattern into the other four places.

GoogleTest has a type for this situation. A function returning `::testing::AssertionResult` can be used directly in `ASSERT_TRUE` or `EXPECT_FALSE`, and the text it carries is printed next to the actual value. So I add a small `Decodes(body, resp)` to the anonymous namespace. It calls `json::Unmarshal`, returns a failure carrying `err->message` when there is an error, and otherwise returns a success. The checks then read as what they mean: `ASSERT_TRUE(Decodes(...))` for a good body and `EXPECT_FALSE(Decodes(...))` for a bad one.

I could instead store an `err` in each test and stream its message, as the round-trip test does. That keeps the repetition, and the next test would probably use the short form again. A helper that contains the assertion itself is no better, since a fatal assertion inside a void function returns only from that function and the test would carry on with a half-filled response. Returning an `AssertionResult` leaves the choice between `ASSERT_` and `EXPECT_` with the test, where it is today.

The success branch needs text too. When `EXPECT_FALSE` fails, it prints the message of a successful result, so `Decodes` says "decoded without an error" there. I leave the body out of both messages, because a whole fixture would swamp the output. The wrong-kind test streams its own short body, as it does now.

That test also has an awkward layout. The seven bodies sit in a braced list inside the `for` header, several to a line, while the comment above names the mistakes separately. The comment groups the object cases together, and likewise price and nbr, so its order doesn't match the list. I replace this with an array of a local `WrongKind` struct that pairs a `what` text with each `body`, one case per line. A parameterised suite would give each case its own test name, but it would also turn one test into seven and print the struct parameter as raw bytes. A local array is enough for bodies this short.

Take the body `{"id":1}`. Today `Unmarshal` returns an error because `ID` is a string, `has_value()` is true and the check passes. With the helper, `Decodes` returns a failure and `EXPECT_FALSE` passes as well. The difference appears if the decoder ever starts accepting the body: today the output is the expression, false instead of true, and the body. Afterwards it also says that the body decoded without an error and names the mistake, "a number for id".

For `{"id":"r"}` the optional is empty, so `ASSERT_FALSE` passes now and `ASSERT_TRUE(Decodes(...))` passes afterwards, with `resp` filled by the same call. If that decode broke, the new output would include the decoder's message where the current output has only true and false. Temporaries are not a concern either: a fixture string passed straight into `Decodes` lives until the end of the full expression, and the decode is finished by then.

No check gets weaker. All seven wrong-kind bodies keep their exact text and order, every fatal assertion stays fatal, and the values compared after each decode are the same. I don't pin the wording of the error messages, since that belongs to the decoder. The encoding check on `out.error` also stays as it is: `Marshal` reports an error only for a number that is not finite, so its plain true or false already says what happened.

@@ -18,6 +18,15 @@
 
 using openrtb::BidResponse;
 
+// Decodes `body` into `resp` and tells whether that worked, for use inside EXPECT_ and ASSERT_
+// macros: a decode that fails unexpectedly is then reported with the decoder's own message.
+::testing::AssertionResult Decodes(const std::string& body, BidResponse& resp) {
+  if (const auto err = json::Unmarshal(body, resp)) {
+    return ::testing::AssertionFailure() << err->message;
+  }
+  return ::testing::AssertionSuccess() << "decoded without an error";
+}
+
 class BidResponseRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 // Answers in the shapes bidders send: decoding and encoding again gives the compact text, and
@@ -33,15 +42,14 @@
   ASSERT_FALSE(want.empty());
 
   BidResponse resp;
-  auto err = json::Unmarshal(body, resp);
-  ASSERT_FALSE(err.has_value()) << err->message;
+  ASSERT_TRUE(Decodes(body, resp));
   auto out = json::Marshal(resp);
   ASSERT_FALSE(out.error.has_value());
   EXPECT_EQ(out.text, want);
 
   // A second round from the encoder's own output must give the same text, so encoding is stable.
   BidResponse again;
-  ASSERT_FALSE(json::Unmarshal(out.text, again));
+  ASSERT_TRUE(Decodes(out.text, again));
   EXPECT_EQ(json::Marshal(again).text, want);
 }
 
@@ -52,8 +60,7 @@
 
 TEST(BidResponseRead, FillsSeatsBidsAndNativeResponse) {
   BidResponse resp;
-  ASSERT_FALSE(
-      json::Unmarshal(testsupport::ReadFixture("openrtb25/responses/native_admobject.json"), resp));
+  ASSERT_TRUE(Decodes(testsupport::ReadFixture("openrtb25/responses/native_admobject.json"), resp));
   ASSERT_EQ(resp.SeatBid.size(), 1u);
   // Bid entries are optional, hence the dereference; in this fixture the first entry is present.
   const openrtb::Bid& bid = *resp.SeatBid[0].Bid[0];
@@ -73,8 +80,7 @@
 // missing bid list stays nil rather than made empty.
 TEST(BidResponseRead, NullBidEntriesStayInTheList) {
   BidResponse resp;
-  ASSERT_FALSE(
-      json::Unmarshal(testsupport::ReadFixture("openrtb25/responses/nulls_in_lists.json"), resp));
+  ASSERT_TRUE(Decodes(testsupport::ReadFixture("openrtb25/responses/nulls_in_lists.json"), resp));
   ASSERT_EQ(resp.SeatBid[0].Bid.size(), 3u);
   EXPECT_FALSE(resp.SeatBid[0].Bid[0].has_value());
   EXPECT_EQ(resp.SeatBid[0].Bid[1]->ID, "x-1");
@@ -85,7 +91,7 @@
 // A response without seats still writes seatbid as null, and so does a default-built one.
 TEST(BidResponseWrite, OnlyIdMeansNoSeatsWrittenAsNull) {
   BidResponse resp;
-  ASSERT_FALSE(json::Unmarshal(R"({"id":"r"})", resp));
+  ASSERT_TRUE(Decodes(R"({"id":"r"})", resp));
   EXPECT_TRUE(resp.SeatBid.empty());
   EXPECT_EQ(json::Marshal(resp).text, R"({"id":"r","seatbid":null})");
   EXPECT_EQ(json::Marshal(BidResponse{}).text, R"({"id":"","seatbid":null})");
@@ -101,15 +107,24 @@
             R"({"id":"","seatbid":[{"bid":[{"id":"","impid":"","price":0},null]}]})");
 }
 
-// Each body has one member of the wrong kind: a number id, an object for seatbid or asset, a
-// number for a bid, a string price or nbr, a fractional w. Each must make the decode fail.
+// Each body has one value of the wrong kind, described by `what`, and must make the decode fail.
 TEST(BidResponseRead, WrongKindsFail) {
-  for (const char* body :
-       {R"({"id":1})", R"({"seatbid":{}})", R"({"seatbid":[{"bid":[1]}]})",
-        R"({"seatbid":[{"bid":[{"price":"1.2"}]}]})", R"({"seatbid":[{"bid":[{"w":300.5}]}]})",
-        R"({"nbr":"2"})", R"({"seatbid":[{"bid":[{"admobject":{"native":{"asset":{}}}}]}]})"}) {
+  struct WrongKind {
+    const char* what;
+    const char* body;
+  };
+  const WrongKind cases[] = {
+      {"a number for id", R"({"id":1})"},
+      {"an object for seatbid", R"({"seatbid":{}})"},
+      {"a number for a bid", R"({"seatbid":[{"bid":[1]}]})"},
+      {"a string for price", R"({"seatbid":[{"bid":[{"price":"1.2"}]}]})"},
+      {"a fraction for w", R"({"seatbid":[{"bid":[{"w":300.5}]}]})"},
+      {"a string for nbr", R"({"nbr":"2"})"},
+      {"an object for asset", R"({"seatbid":[{"bid":[{"admobject":{"native":{"asset":{}}}}]}]})"},
+  };
+  for (const WrongKind& wrong : cases) {
     BidResponse resp;
-    EXPECT_TRUE(json::Unmarshal(body, resp).has_value()) << body;
+    EXPECT_FALSE(Decodes(wrong.body, resp)) << wrong.what << " in " << wrong.body;
   }
 }
 
